Some command lines are accepted although what they ask for is quietly dropped. An empty value for --station or --replay is stored as if the option were absent, and an empty --imei makes --journal-export write every terminal's history. --replay-speed accepts nan and inf. --replay-speed without --replay, and --type or --json without --compare-cfg, are ignored. A script with an unset variable or a forgotten option therefore gets a different run and no hint why. Each of these should end the process with a message naming the option. Valid command lines, and the message for an empty --journal-export, should stay as they are.

The weak spot is that `parse` copies several values without asking whether they say anything. `parser.isSet(station)` is true for `--station=`, but the value is an empty string, and `options.stationRecipe` then holds the same thing it holds when nobody mentioned `--station`. Whoever reads the `Options` value afterwards cannot tell the two apart, so a station run that was asked for probably turns into an ordinary start. `--replay=` has the same problem with `options.replayPath`, and it also sets `options.noScan` to true. The result is a program that neither plays a capture nor looks for USB devices.

The `--imei` case is worse, because the output looks right. In `Options`, an empty `journalImei` means every terminal's history. A script that runs `--journal-export out.json --imei=$IMEI` with `IMEI` unset passes `--imei=`. Today `options.journalImei` becomes empty and the export covers all terminals, although the caller wanted one. With the check in place, the same arguments print "--imei takes the IMEI of a terminal" and the process exits before anything is written.

`--journal-export` already has the check I want: it stores the value, tests it for emptiness and calls `fail`. I could copy that `if` three more times, but the four places would then repeat one rule and its explanation. I prefer a small lambda next to `fail`, `required`, which fetches the value, fails when it is empty and returns it otherwise. It takes the option and a phrase for what the option expects, and it builds the message from `option.names().first()`. For `--journal-export` the phrase is "a path, or - for standard output", so the resulting text is exactly the one printed now.

For `--imei` the lambda must run only when the option is present. Leaving `--imei` out is legitimate and has to keep meaning every terminal, while `parser.value(imei)` is empty in that case too. So the assignment goes behind `parser.isSet(imei)`, and otherwise `journalImei` stays at its empty default. `--station` and `--replay` need no such guard, since their assignments already sit inside an `isSet` branch.

The replay speed has a separate hole. The condition rejects a value when `toDouble` reports failure or when the number is at most 0. `QString::toDouble` accepts the words nan and inf, so `ok` is true for both. For `--replay-speed nan`, `options.replaySpeed <= 0` is false, because every ordered comparison with NaN is false, and the NaN is stored as the pace. For inf the comparison is false as well. Adding `!std::isfinite(options.replaySpeed)` to the condition makes both end with "--replay-speed takes a positive number or max, not 'nan'", or the same with 'inf'. The word max is still handled before the number matters and still stores 0, so nobody needs inf to ask for the fastest pace.

Then there are the options that only qualify another one. `--imei` without `--journal-export` is already refused, and so is a stray positional argument without `--compare-cfg`, with a comment saying that it must not be silently dropped. `--replay-speed 10` without `--replay` gets no such treatment: the speed is read only inside the replay branch, so the 10 vanishes. I give that branch an `else if` that fails. `isSet` is the right test there, because the option carries a default of its own and `value` alone would return text even when nothing was typed.

`--type` and `--json` get the same treatment beside the positional argument check. I put them after it, so that `A.cfg --type 7` keeps today's message about the unexpected argument, and only a command line without stray words reaches the new branch. One consequence deserves attention: `--journal-export - --json` works today, with `--json` ignored, and will now be refused. I accept that, because the export is JSON anyway and the option is described as belonging to the comparison.

I leave an empty `--station-report` alone. Its empty field hands the choice of the report's place to the recipe, so a report location still exists and the station run still takes place. An empty recipe is different, because then the run itself is lost.

The order of checks inside each branch stays put. `--replay` still complains about `--port` first, and `--station` still complains about options it cannot be combined with before it looks at its own value. The new failures go through `fail`, so they write to stderr and exit with `failure` like the existing ones. `required` relies on `fail` not returning, but even its last line simply returns the fetched value, so it needs no special annotation.

Since a refusal ends the process, a test has to start the program and look at the exit status and stderr. It should cover `--station=`, `--replay=` and `--journal-export - --imei=`, the speeds nan and inf together with `--replay`, and `--replay-speed`, `--type` and `--json` each on its own. It should also pin down what must not change: `--journal-export=` keeps its text, an export without `--imei` leaves `journalImei` empty, and `--replay x` without a speed still gives a pace of 1.

@@ -166,6 +166,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         std::exit(failure);
     };
+    // The value of an option that must not be empty. isSet is also true for --station= or for an
+    // unset variable in a script, but the empty value would be stored as the same field an absent
+    // option leaves, and the program would go on as if the option had not been given. takes says
+    // what the option expects, for the message.
+    const auto required = [&parser, &fail](const QCommandLineOption &option,
+                                           const QString &takes) {
+        const QString value = parser.value(option);
+        if (value.isEmpty())
+            fail(QStringLiteral("--%1 takes %2").arg(option.names().first(), takes));
+        return value;
+    };
 
     Options options;
     const QString language = parser.value(lang).toLower();
@@ -191,16 +202,22 @@
         if (!options.ports.isEmpty())
             fail(
                 QStringLiteral("--replay plays a capture instead of a device: it takes no --port"));
-        options.replayPath = parser.value(replay);
+        options.replayPath = required(replay, QStringLiteral("the path of a capture"));
         // Has to come after the plain --no-scan assignment, which would otherwise reset it to
         // false when only --replay was given.
         options.noScan = true;
         const QString speed = parser.value(replaySpeed);
         bool ok = false;
         options.replaySpeed = speed == u"max" ? 0 : speed.toDouble(&ok);
-        if (speed != u"max" && (!ok || options.replaySpeed <= 0))
+        // toDouble takes "nan" and "inf" as numbers, and neither is caught by the comparison with
+        // 0; the fastest pace is asked for with max.
+        if (speed != u"max" &&
+            (!ok || !std::isfinite(options.replaySpeed) || options.replaySpeed <= 0))
             fail(QStringLiteral("--replay-speed takes a positive number or max, not '%1'")
                      .arg(speed));
+    } else if (parser.isSet(replaySpeed)) {
+        // isSet ignores the option's default, so this sees only a speed that was typed.
+        fail(QStringLiteral("--replay-speed sets the pace of --replay"));
     }
     // Both addresses follow the same rules, so each option is paired with the field it fills. The
     // pairs hold pointers because the loop writes through them into options.
@@ -229,6 +246,9 @@
         // Only a comparison has a use for a positional argument, so a stray word elsewhere is an
         // error and not silently dropped.
         fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    } else if (parser.isSet(type) || parser.isSet(json)) {
+        // Both only describe a comparison; without one they would have no effect.
+        fail(QStringLiteral("--type and --json go with --compare-cfg"));
     }
     options.noJournal = parser.isSet(noJournal);
     options.readBack = parser.isSet(readBack);
@@ -242,12 +262,12 @@
         // own status, so the two can't share a run.
         if (options.noJournal || parser.isSet(compareCfg))
             fail(QStringLiteral("--journal-export runs alone: no --no-journal, no --compare-cfg"));
-        options.journalExportPath = parser.value(journalExport);
-        // isSet is also true for --journal-export=, which would leave an empty path, the same
-        // value the field has when no export was asked for.
-        if (options.journalExportPath.isEmpty())
-            fail(QStringLiteral("--journal-export takes a path, or - for standard output"));
-        options.journalImei = parser.value(imei);
+        options.journalExportPath =
+            required(journalExport, QStringLiteral("a path, or - for standard output"));
+        // Without --imei the field stays empty, which means every terminal's history. An empty
+        // --imei= is refused, as it would export all of them where one was asked for.
+        if (parser.isSet(imei))
+            options.journalImei = required(imei, QStringLiteral("the IMEI of a terminal"));
     } else if (parser.isSet(imei)) {
         fail(QStringLiteral("--imei chooses the terminal of --journal-export"));
     }
@@ -258,7 +278,7 @@
             parser.isSet(doAction))
             fail(QStringLiteral("--station runs alone: no --compare-cfg, --journal-export, "
                                 "--replay or --do"));
-        options.stationRecipe = parser.value(station);
+        options.stationRecipe = required(station, QStringLiteral("the path of a recipe"));
         // Stays empty when the option is absent, which leaves the choice of the report's place to
         // the recipe.
         options.stationReport = parser.value(stationReport);
